The catalogue tests can miss a write that touches rows it should not. After a failed product save or delete they compare only names, variant labels and counts, so a changed price or renumbered variants would pass. The successful product delete runs with no other product stored, and the supplier changes run with a single supplier, so a write that hit every row would look correct. We want failed saves and deletes shown to leave the stored products and variants exactly as they were, and successful edits and deletes shown to leave the other products and suppliers alone.

The failure case is about atomicity: a product and its variants are stored together or not at all. What it compares afterwards is narrower than that promise. After the failed insert it looks at the product names and at the number of rows in `product_variants`. After the failed edit it looks at the names and at the size/color/quantity labels. After the failed delete it only asks whether two variants are left.

Those checks catch the crude failures, such as a leftover product row or missing variants. They do not catch a partial undo. Suppose a failed edit left the product with a price of 40 instead of 25 while its name was restored. The list of names is still the one expected name and the labels are still `S//1` and `M//2`, so the present checks pass.

Variant ids show the same gap. If the old variants were deleted and then written again from memory instead of being rolled back, they would have new ids, but their labels would be identical. Stored sales may refer to a variant by its id, so an edit that failed must not renumber anything. A comparison of the whole rows tells these two outcomes apart.

The second weakness concerns successful writes. The successful `deleteProduct(id)` expects 1, and after it `product_variants` must be empty. No other product is stored at that point, so a delete of variants that ignored the product id would give the same empty table and the same return value. The expected count of 0 is right for that data, but it cannot tell a correct delete from one that is far too wide.

The supplier part has the same problem. It inserts one supplier, updates its address, deletes it and expects an empty list. The case promises that changes reach only the named row, yet for suppliers there is no unnamed row to protect. An update of the whole table would return 1 with a single supplier stored, and the address check would still read `القاهرة`.

For the failures I take a snapshot of both tables and compare it after each injected error. A small helper, `storedRows`, runs a query through `db.rows` and renders each row as column=value text. `catalogueRows` joins the rows of `products` and `product_variants`. I prefer this to comparing `Product` fields one at a time, because a field list has to be remembered whenever the record grows, while `SELECT *` picks up a new column by itself.

Rendering to text also keeps to the way this file already compares things, since `labels` turns variants into strings for one equality. The rows are sorted as text inside each table, so neither query needs an ORDER BY and the comparison does not depend on the order in which the engine returns rows. A NULL is written as the word NULL, which keeps it readable when a comparison fails.

With the snapshot in place, the two drifts above become visible. The stored product renders with `price=25`, so a failed edit that left 40 gives a row that differs from the one in `before`. Variants that came back under new ids also render differently, because the id is one of the columns, although their labels are unchanged. The existing checks on names, labels and counts all stay, since they explain a failure more directly than a long row does.

The snapshot of the failure case must hold three rows: one product and two variants. I assert that size first, because an empty snapshot compared with another empty one would prove nothing. I also add a failure of the product's own insert, using `failOnInsert` on `products` with 1. The injected insert failures there so far hit the second variant, and the earliest point of failure deserves the same all-or-nothing check. The injection is cleared before the next step arms its own.

For the successful writes I add a separate case instead of putting a neighbour into the failure case. That case expects exactly one product name after the failed insert and the failed edit and an empty variant table at the end, so a neighbour would force me to rewrite or weaken checks that are right as they stand. The new case stores a jacket with two variants and a scarf without any, takes the snapshot, and only then stores the shirt under test.

That order gives a simple expectation for the delete: once the shirt is gone, `catalogueRows(db)` must equal the snapshot taken before it existed. The jacket uses the same size and color pairs as the shirt, M with `أحمر` and L with no color, so an edit that matched on those instead of the product would remove the jacket's variants too. A delete that cleared every variant would leave two rows, the jacket and the scarf, where the snapshot has four, and the comparison would fail.

The edit needs a slightly different check, because the shirt's own rows are supposed to change. There are seven rows before it: three products and four variants. The edit replaces the shirt's two variants with one, so six rows must remain, and each of the four snapshot rows must still be among them. I also read the new price of 40 and the new barcode back, so the case cannot pass because the edit did nothing. The shirt stays at index 1, since both of its names sort between the jacket and the scarf.

Deleting the scarf afterwards covers a product without variants. It must return 1 like any other product, and the jacket must keep both of its variants. I do not assert what a second delete of the same product returns. The program probably gives 0 there, but that is a separate promise and not needed to show that a write stays within its product.

The supplier part gets a second supplier with its own address, `الإسكندرية`, and a name that sorts after the first one. An update without a restriction would now return 2 instead of 1, and the second address would read `القاهرة`. After the first delete exactly the second supplier must remain. Deleting that one too lets me keep the check for an empty list, and the comment that ties the empty list to a single removal has to be reworded. Here I go through `getAllSuppliers`, as that block already does, because comparing the id, name and address is enough to show that the row is untouched.

@@ -64,6 +64,31 @@
     for (const ProductVariant& v : variants)
         result << QStringLiteral("%1/%2/%3").arg(v.size, v.color).arg(v.quantity);
     return result;
+}
+
+// Renders each row of a query as column=value pairs, so that two states of a table compare in one
+// equality whatever columns it has. The rows are sorted as text, so the order in which the engine
+// returns them does not matter.
+QStringList storedRows(TempDatabase& db, const QString& sql)
+{
+    QStringList result;
+    for (const QVariantMap& row : db.rows(sql)) {
+        QStringList fields;
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            const QString value = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+            fields << QStringLiteral("%1=%2").arg(it.key(), value);
+        }
+        result << fields.join(QStringLiteral(", "));
+    }
+    result.sort();
+    return result;
+}
+
+// The rows of both tables that a product save or delete writes: the products, then the variants.
+QStringList catalogueRows(TempDatabase& db)
+{
+    return storedRows(db, QStringLiteral("SELECT * FROM products"))
+        + storedRows(db, QStringLiteral("SELECT * FROM product_variants"));
 }
 
 } // namespace
@@ -243,6 +268,17 @@
     const qint64 id = store(product(QStringLiteral("قميص"), 3),
                             {variant(QStringLiteral("S"), QString(), 1), variant(QStringLiteral("M"), QString(), 2)});
 
+    // One product and two variants. Every failure below must leave these rows as they are, ids and
+    // prices included.
+    const QStringList before = catalogueRows(db);
+    ASSERT_EQ(before.size(), 3);
+
+    // A new product whose own row cannot be stored leaves no variant behind either.
+    db.failOnInsert(QStringLiteral("products"), 1);
+    EXPECT_THROW(store(product(QStringLiteral("جديد")), {variant(QStringLiteral("S"), QString(), 1)}), SqliteError);
+    db.clearInjectedFailures();
+    EXPECT_EQ(catalogueRows(db), before);
+
     // A new product whose second variant cannot be stored.
     db.failOnInsert(QStringLiteral("product_variants"), 2);
     // The error must reach the caller. Afterwards only the first product and its two variants
@@ -252,6 +288,7 @@
                  SqliteError);
     EXPECT_EQ(names(awaitResult(service().getAllProducts())), QStringList{QStringLiteral("قميص")});
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM product_variants")).toInt(), 2);
+    EXPECT_EQ(catalogueRows(db), before);
 
     // An edit that fails half way keeps the product and its old variants.
     db.failOnInsert(QStringLiteral("product_variants"), 2);
@@ -274,6 +311,9 @@
     EXPECT_EQ(names(awaitResult(service().getAllProducts())), QStringList{QStringLiteral("قميص")});
     EXPECT_EQ(labels(awaitResult(service().getProductVariants(id))),
               (QStringList{QStringLiteral("S//1"), QStringLiteral("M//2")}));
+    // The whole rows are compared too, because variants written again under new ids would have the
+    // same labels.
+    EXPECT_EQ(catalogueRows(db), before);
 
     // A delete whose second statement fails keeps the variants too.
     db.exec(QStringLiteral("CREATE TEMP TRIGGER keep_products BEFORE DELETE ON main.products "
@@ -283,11 +323,59 @@
     EXPECT_THROW(awaitResult(service().deleteProduct(id)), SqliteError);
     db.exec(QStringLiteral("DROP TRIGGER temp.keep_products"));
     EXPECT_EQ(awaitResult(service().getProductVariants(id)).size(), 2);
+    EXPECT_EQ(catalogueRows(db), before);
 
     // Returns 1 for the single product row removed, and its two variants go with it.
     EXPECT_EQ(awaitResult(service().deleteProduct(id)), 1);
     EXPECT_TRUE(awaitResult(service().getAllProducts()).isEmpty());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM product_variants")).toInt(), 0);
+}
+
+// The jacket has the same sizes and colors as the shirt under test, so a write that picked its
+// variants by anything but the product would show in the jacket's rows.
+TEST(Catalogue, EditingOrDeletingAProductLeavesTheOthersAsTheyWere)
+{
+    TempDatabase db;
+    const qint64 jacket = store(
+        product(QStringLiteral("جاكيت"), 4, QStringLiteral("شتوي"), QStringLiteral("200")),
+        {variant(QStringLiteral("M"), QStringLiteral("أحمر"), 3), variant(QStringLiteral("L"), QString(), 1)});
+    const qint64 scarf = store(product(QStringLiteral("وشاح"), 8, QStringLiteral("شتوي"), QStringLiteral("300")));
+    // Two products and two variants, taken before the shirt exists.
+    const QStringList others = catalogueRows(db);
+    ASSERT_EQ(others.size(), 4);
+
+    const qint64 shirt = store(
+        product(QStringLiteral("قميص"), 5, QStringLiteral("رجالي"), QStringLiteral("100")),
+        {variant(QStringLiteral("M"), QStringLiteral("أحمر"), 2), variant(QStringLiteral("L"), QString(), 3)});
+    EXPECT_EQ(catalogueRows(db).size(), 7);
+
+    // By name the shirt stands between the jacket and the scarf, before and after the edit.
+    Product edited = awaitResult(service().getAllProducts()).value(1);
+    ASSERT_EQ(edited.id, std::optional<qint64>(shirt));
+    edited.name = QStringLiteral("قميص كتان");
+    edited.price = 40;
+    edited.barcode = QStringLiteral("101");
+    edited.quantity = 6;
+    awaitResult(service().updateProductWithVariants(
+        edited, {variant(QStringLiteral("M"), QStringLiteral("أزرق"), 6)}));
+    const Product stored = awaitResult(service().getAllProducts()).value(1);
+    EXPECT_EQ(stored.price, 40.0);
+    EXPECT_EQ(stored.barcode, QStringLiteral("101"));
+    // The shirt now has one variant instead of two, and the rows of the others are all still there.
+    const QStringList afterEdit = catalogueRows(db);
+    EXPECT_EQ(afterEdit.size(), 6);
+    for (const QString& row : others)
+        EXPECT_TRUE(afterEdit.contains(row)) << row.toStdString();
+
+    // Without the shirt the tables are back to what they held before it was stored.
+    EXPECT_EQ(awaitResult(service().deleteProduct(shirt)), 1);
+    EXPECT_EQ(catalogueRows(db), others);
+
+    // Deleting a product that has no variants takes none from the jacket.
+    EXPECT_EQ(awaitResult(service().deleteProduct(scarf)), 1);
+    EXPECT_EQ(names(awaitResult(service().getAllProducts())), QStringList{QStringLiteral("جاكيت")});
+    EXPECT_EQ(labels(awaitResult(service().getProductVariants(jacket))),
+              (QStringList{QStringLiteral("M/أحمر/3"), QStringLiteral("L//1")}));
 }
 
 TEST(Parties, ChangesReachOnlyTheNamedRow)
@@ -329,12 +417,27 @@
     Supplier supplier;
     supplier.name = QStringLiteral("مصنع النسيج");
     const qint64 supplierId = awaitResult(service().insertSupplier(supplier));
+    // A second supplier, after the first by name, shows whether a change reaches further than it
+    // should.
+    Supplier workshop;
+    workshop.name = QStringLiteral("ورشة الخياطة");
+    workshop.address = QStringLiteral("الإسكندرية");
+    const qint64 workshopId = awaitResult(service().insertSupplier(workshop));
     // The id returned by the insert is set on the struct before updateSupplier is called.
     supplier.id = supplierId;
     supplier.address = QStringLiteral("القاهرة");
     EXPECT_EQ(awaitResult(service().updateSupplier(supplier)), 1);
-    EXPECT_EQ(awaitResult(service().getAllSuppliers()).value(0).address, QStringLiteral("القاهرة"));
-    // Returns 1 for the single supplier row removed, which leaves the supplier list empty.
+    const QList<Supplier> suppliers = awaitResult(service().getAllSuppliers());
+    ASSERT_EQ(suppliers.size(), 2);
+    EXPECT_EQ(suppliers.value(0).address, QStringLiteral("القاهرة"));
+    EXPECT_EQ(suppliers.value(1).name, workshop.name);
+    EXPECT_EQ(suppliers.value(1).address, workshop.address);
+    // Each delete returns 1 for its own row. The first leaves the workshop in place, and the second
+    // leaves the supplier list empty.
     EXPECT_EQ(awaitResult(service().deleteSupplier(supplierId)), 1);
+    const QList<Supplier> left = awaitResult(service().getAllSuppliers());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.value(0).id, std::optional<qint64>(workshopId));
+    EXPECT_EQ(awaitResult(service().deleteSupplier(workshopId)), 1);
     EXPECT_TRUE(awaitResult(service().getAllSuppliers()).isEmpty());
 }
